ReadRecording refuses a live recording once a spreadsheet has opened it and saved it as CSV again, and reports that the file is not a live recording. The values are usually intact. Only the first line has changed, because it gained a byte order mark, quotes or trailing commas. Such a file should load for playback with its start time and column headers clean. Rows that were emptied in the spreadsheet should be left out, with a warning that counts them. Recordings that still have the exact first line should read as they do today.

ReadRecording identifies a recording by comparing lines[0] with kFirstLine, and the two must be equal byte for byte. That works for files straight from the recorder. However, the format is CSV, so people will naturally open a recording in a spreadsheet to look at it or cut it down. Saving from there rewrites the whole file, and the comparison is the first thing to break.

Three harmless changes to the first line are typical. The spreadsheet may put a UTF-8 byte order mark in front, it may quote text cells, and it may pad short rows with commas to the width of the table. Take a recording with two value columns. Its first line can come back as "# tavomark live recording,,". Today that string differs from kFirstLine, so the function returns the "is not a live recording" failure without looking at a single value.

Relaxing only that check would not be enough. The comment loop looks for a leading "#" in the raw line, so a quoted comment would end the loop early and then be taken for the column line. A padded "# start 2026-12-07T10:00:00Z,," would pass the loop, but substr(8) would store the start as "2026-12-07T10:00:00Z,,". The comments therefore need the same treatment as the first line.

SplitCsv already undoes quoting and turns padding into empty fields, so I build on it instead of trimming characters by hand. A small helper, DropPadding, removes empty fields from the end of a split line, but never goes below a given width. CommentText splits a line, drops the padding down to one field and returns that field. If text remains in a second field, or a quote is left open, it returns the line unchanged. A comment with a real comma in it is then still recognised by its "#".

I considered applying this tolerance to every file, but I prefer to tie it to the first line. If lines[0] equals kFirstLine exactly, resaved is false, the comments are used raw, no fields are dropped and blank rows still fail. Only a first line that matches after removing the mark, the quotes and the padding sets resaved to true. This keeps the strict reading for the recorder's own output, where an odd line probably does mean damage.

The byte order mark needs its own step, because it sits before any opening quote and would otherwise become part of the first field. IsResavedFirstLine skips it when it is at the start and hands the rest to CommentText. A first line with any other text still fails with the same message, and so does one that has the right text followed by a non-empty second cell.

The column line can be padded as well, for instance when someone typed a note to the right of the table, since the spreadsheet then widens every row. For a file saved again I drop trailing empty headers, always keeping the first field so that the time_s check has something to compare. Each row may then lose empty fields beyond the number of columns. An empty cell inside the table survives, because DropPadding stops at that width. This matters because the recorder itself writes an empty cell for a value it cannot decode. A note that is actually in a row still makes that row fail to fit the columns, which I think is right, since silently discarding text would be worse.

Rows emptied in a spreadsheet are the remaining case. Clearing a row without deleting it leaves a line such as ",,". Today that line would fail, because its empty time_s is not a number. In a file saved again I skip a line whose fields are all empty and count it. After the loop, one warning gives the total. Recording::warnings is documented as holding what was left out and why, so this belongs there. One total also reads better than a separate message for each cleared row.

Here is the two-column example in full. The column line is "time_s,uptime [s],speed", followed by the rows "0,1200,21.5", ",," and "1,1201,22". At present nothing is returned beyond the failure on the first line. With the new reading, start is "2026-12-07T10:00:00Z", the headers are "uptime [s]" and "speed", and times holds 0 and 1. There are two rows, and the warning reads "1 blank line was left out". The spreadsheet's shortening of "0.000" to "0" does no harm, since ParseStrictNumber accepts both.

The rule for a last line that was cut short stays in place. The blank check comes before it and requires every quote to be closed, so an unfinished quoted field still reaches the old branch. A last line that holds part of a row still has a non-empty time, so it is not mistaken for a blank one. Line numbers in messages still come from index, which counts skipped lines too, so they match what an editor displays.

The result type and the signature do not change, so the live panel can go on passing the recording to MatchRecording as it does now. Matching uses the exact header text, which is one more reason to strip empty headers here: an empty header would probably match no value, and the whole recording would be refused. The comment above kFirstLine says that any other first line is rejected, so it has to be reworded, and the description at the top of the file should mention such files.

A test should write a padded, quoted file with a byte order mark and check start, headers, times, rows and the single warning. It should also check that a genuinely empty last cell is kept as an empty text. A second test should use the exact first line with a ",," row and confirm that reading still fails and names that line. A third should put text in a second cell of the first line and expect the "is not a live recording" failure.

@@ -2,13 +2,15 @@
  * Writes live monitor buffers as CSV rows and reads them back for playback. RecordingColumns picks
  * monitor leaves and their "path [unit]" headers. LiveRecorder::Open writes the header lines
  * atomically and reopens the file for appending, and Write decodes each column from a live buffer
- * into one flushed row. ReadRecording parses a file into headers, times and cell texts,
+ * into one flushed row. ReadRecording parses a file into headers, times and cell texts, also when
+ * a spreadsheet has saved it again with a byte order mark, quotes or padding commas,
  * MatchRecording maps headers back to leaves, and RecordingRowToLive encodes one row into a zeroed
  * buffer. Open must come before Write, and the monitor pack it is given must outlive the
  * recording.
  */
 #include "live_recording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -24,8 +26,12 @@
 
 namespace {
 
-// ReadRecording rejects any file whose first line is not exactly this text.
+// ReadRecording rejects any file whose first line is not this text, either exactly or as a
+// spreadsheet writes it (see IsResavedFirstLine).
 constexpr const char* kFirstLine = "# tavomark live recording";
+
+// UTF-8 byte order mark, which some spreadsheets put in front of a CSV file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string UnitOf(const Record& r) { return std::string(r.unit, strnlen(r.unit, sizeof r.unit)); }
 
@@ -71,6 +77,31 @@
   return !quoted;
 }
 
+// Drops the empty fields a spreadsheet adds to fill a row, keeping at least width fields; x,,
+// split into three fields becomes x alone for a width of 1.
+void DropPadding(std::vector<std::string>& fields, std::size_t width) {
+  while (fields.size() > width && fields.back().empty()) fields.pop_back();
+}
+
+bool IsBlank(const std::vector<std::string>& fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const std::string& field) { return field.empty(); });
+}
+
+// A comment line of a file saved by a spreadsheet, without its quotes and padding. A line with
+// text in a further field, or with an open quote, is returned unchanged.
+std::string CommentText(const std::string& line) {
+  std::vector<std::string> fields;
+  if (!SplitCsv(line, fields)) return line;
+  DropPadding(fields, 1);
+  return fields.size() == 1 ? fields[0] : line;
+}
+
+// True when the line is kFirstLine once a byte order mark, quotes and padding are removed.
+bool IsResavedFirstLine(const std::string& line) {
+  const std::size_t start = line.rfind(kByteOrderMark, 0) == 0 ? std::strlen(kByteOrderMark) : 0;
+  return CommentText(line.substr(start)) == kFirstLine;
+}
+
 // The value a cell shows back as a number: the character (or "\NN") of a
 // "CHR" record, else the number itself.
 bool CellValue(const Record& r, const std::string& text, double& value) {
@@ -239,25 +270,43 @@
     std::fseek(file.get(), -1, SEEK_END);
     endsWithNewline = std::fgetc(file.get()) == '\n';
   }
-  if (lines.empty() || lines[0] != kFirstLine) {
+  // Padding and blank rows are accepted only in a file whose first line shows that a spreadsheet
+  // saved it; a file with the exact first line is read strictly.
+  const bool resaved = !lines.empty() && lines[0] != kFirstLine && IsResavedFirstLine(lines[0]);
+  if (lines.empty() || (lines[0] != kFirstLine && !resaved)) {
     return Fail(path.string() + " is not a live recording");
   }
   std::size_t index = 1;
   // All comment lines are skipped; only "# start " lines are kept, the last one winning, and
   // substr(8) drops that eight-character prefix.
-  for (; index < lines.size() && lines[index].rfind("#", 0) == 0; ++index)
-    if (lines[index].rfind("# start ", 0) == 0) recording.start = lines[index].substr(8);
+  for (; index < lines.size(); ++index) {
+    const std::string comment = resaved ? CommentText(lines[index]) : lines[index];
+    if (comment.rfind("#", 0) != 0) break;
+    if (comment.rfind("# start ", 0) == 0) recording.start = comment.substr(8);
+  }
   std::vector<std::string> fields;
-  if (index >= lines.size() || !SplitCsv(lines[index], fields) || fields.empty() || fields[0] != "time_s") {
+  const bool hasColumns = index < lines.size() && SplitCsv(lines[index], fields);
+  if (resaved) DropPadding(fields, 1);
+  if (!hasColumns || fields.empty() || fields[0] != "time_s") {
     return Fail(path.string() + ": no column line");
   }
   recording.headers.assign(fields.begin() + 1, fields.end());
+  const std::size_t width = recording.headers.size() + 1;
+  std::size_t blankLines = 0;
   for (++index; index < lines.size(); ++index) {
     const bool last = index + 1 == lines.size();
+    const bool closed = SplitCsv(lines[index], fields);
+    if (resaved) {
+      DropPadding(fields, width);
+      // A row cleared in the spreadsheet is still saved, as commas only.
+      if (closed && IsBlank(fields)) {
+        ++blankLines;
+        continue;
+      }
+    }
     double seconds = 0.0;
     std::string why;
-    if (!SplitCsv(lines[index], fields) || fields.size() != recording.headers.size() + 1 ||
-        !ParseStrictNumber(fields[0], "time_s", seconds, why)) {
+    if (!closed || fields.size() != width || !ParseStrictNumber(fields[0], "time_s", seconds, why)) {
       // Only the last line of a file lacking a final newline may be malformed; it is dropped with
       // a warning instead of failing.
       if (last && !endsWithNewline) {
@@ -269,6 +318,10 @@
     }
     recording.times.push_back(seconds);
     recording.rows.emplace_back(fields.begin() + 1, fields.end());
+  }
+  if (blankLines > 0) {
+    recording.warnings.push_back(std::to_string(blankLines) +
+                                 (blankLines == 1 ? " blank line was" : " blank lines were") + " left out");
   }
   return recording;
 }
